The sample picture is hard to use for checking azimuths. The sky carries no angular reference, so a bearing between two ground lines has to be guessed. The ground lines start at their 30-degree bearing instead of being centred on it, and near the inner circle they are so thin that they break into dots.

Please add a scale of bearings standing on the horizon, with a dark mark every 10 degrees and longer ones every 30 and 90. Centre the ground lines on their bearings, and keep lines and marks at least about one pixel wide.

RingColour decides a pixel's colour from its azimuth and from t, its fraction of the way across the ring. Below kSampleHorizon it draws ground with a darker line every 30 degrees. Above the horizon it returns a plain blend that depends on t alone, so wherever that last return is reached the sky looks the same at each azimuth. Someone who wants to see whether a column of the unwrapped panorama shows the expected bearing has nothing in the open sky to read it from, and a reference every 30 degrees on the ground is coarse.

The ground lines also have a flaw of their own. The present test is AngleApart(std::fmod(azimuth, 30.0), 0.0) < 0.6. The remainder lies between 0 and 30, so it is never near 360 and the wrap-around in AngleApart does not help. An azimuth of 29.7 gives a remainder of 29.7, which is far from 0, while 30.3 gives 0.3 and counts as a line. Each line therefore covers only the 0.6 degrees after its bearing. A centred scale mark placed above such a line would look shifted against it, so both should share one definition.

The third weakness is the width. At a radius of 36 pixels, 0.6 degrees is about 0.38 of a pixel. Since the picture is sampled once per pixel, many rows or columns that the line crosses get no line pixel at all, and the line turns into dots. Scale marks with a fixed angular width would suffer in the same way on small frames, where the horizon itself has a small radius.

I put the shared rule in one helper, OnLine. It takes the remainder of the azimuth by the spacing, uses the smaller of the distances to the multiple below and the multiple above, and compares that with half the line width. The half width is 0.6 degrees or half the angle that one pixel spans, whichever is larger. Keeping 0.6 as the half width, rather than 0.3, means that each ground pixel that is on a line today stays on it. The lines only grow, mostly to the side they lacked. For an azimuth of 29.7 in the ground the present code returns the blended ground colour, and the new code finds a distance of 0.3 and returns 0x3a2a18.

The pixel's angle has to come from DrawSamplePicture, because RingColour knows t but not the radius in pixels. I pass it as a third argument, computed as 180 / (pi * r). At r = 36 this is about 1.59 degrees, so the half width becomes about 0.8 degrees, and an azimuth of 30.7 at that radius changes from plain ground to line. The angular minimum takes over again once r passes roughly 48 pixels. An alternative is simply to raise the constant, but a value wide enough near the inner circle would make the marks needlessly fat on large frames.

The scale itself is a small table of spacings and lengths: 0.09 of the ring for multiples of 90 degrees, 0.06 for 30 and 0.03 for 10. The order in the table does not matter, because a multiple of 90 is also a multiple of 30 and 10, and a pixel is dark as soon as one entry matches. At azimuth 90.2 and t = 0.45 the present code returns a light sky blue. The new code compares 0.45 with 0.49, finds a distance of 0.2 degrees and returns 0x102040. At azimuth 100.2 the same t stays sky, since that mark ends at 0.43, but at t = 0.42 the pixel is dark. I choose a dark colour because the sky is at its palest just above the horizon, where white marks would hardly show.

The scale is tested after the horizon and the ground, directly before the sky blend. The north stripes, the landmarks and the white horizon therefore keep precedence, and a mark whose bearing falls behind a landmark is simply hidden by it. That seems right to me, because the landmarks are the primary references and their colours should not be cut up.

Two edge cases deserve attention. The radius can be 0 if the inner circle is empty, so I bound it below by 1 before dividing. On a very small frame, where the horizon's radius is under about 6 pixels, one pixel spans around 10 degrees and the short marks run together. I accept that, as such a picture cannot show a 10-degree scale anyway.

The make-sample command calls DrawSamplePicture with a width, a height, a buffer and an error string, and that call stays as it is. A test should pin a ground pixel just before a 30-degree bearing, marks of all three lengths with sky directly above them, and a landmark that still covers its mark. It should also follow one ground line outwards from the inner circle and find no gap. Any existing check that compares whole pictures would need a new reference, and that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Paints a synthetic ring picture pixel by pixel. DrawSamplePicture places the ring from the
  * start-up geometry at the requested size. For each pixel in the ring, RingColour picks a colour
- * from its azimuth and its fraction t of the way from the inner circle to the outer one. Pixels
- * inside the inner circle are dark grey and those beyond the outer one black.
+ * from its azimuth, its fraction t of the way from the inner circle to the outer one and the angle
+ * that one pixel spans at its radius. A scale of bearings stands on the horizon, with a mark every
+ * 10 degrees and longer ones every 30 and 90. Pixels inside the inner circle are dark grey and
+ * those beyond the outer one black.
  */
 #include "tool/sample_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,7 +36,37 @@
     return d > 180.0 ? 360.0 - d : d;
 }
 
-uint32_t RingColour(double azimuth, double t) {
+// Marks of the bearing scale, which stand on the horizon.
+struct ScaleMark {
+    double everyDeg;  // one mark at each multiple of this azimuth
+    double length;    // from the horizon up, as a fraction of the ring
+};
+
+// A multiple of 90 is also one of 30 and 10; the longest mark is the one that shows.
+constexpr ScaleMark kScaleMarks[] = {{90.0, 0.09}, {30.0, 0.06}, {10.0, 0.03}};
+constexpr uint32_t kScaleColour = 0x102040;
+
+// Half the width of the ground lines and the scale marks, where a pixel is fine enough for it.
+constexpr double kLineHalfWidthDeg = 0.6;
+
+// Whether the azimuth is on a line centred on a multiple of everyDeg. pixelDeg is the angle one
+// pixel spans there; the line is never narrower than that, so it does not break into dots.
+bool OnLine(double azimuth, double everyDeg, double pixelDeg) {
+    // For 29.7 and 30: 29.7 past the multiple below, 0.3 short of the one above, so 0.3 apart.
+    const double past = std::fmod(azimuth, everyDeg);
+    const double apart = std::min(past, everyDeg - past);
+    return apart < std::max(kLineHalfWidthDeg, pixelDeg / 2);
+}
+
+// Whether a point above the horizon is on a mark of the bearing scale.
+bool OnScale(double azimuth, double t, double pixelDeg) {
+    for (const ScaleMark& m : kScaleMarks) {
+        if (t < kSampleHorizon + m.length && OnLine(azimuth, m.everyDeg, pixelDeg)) return true;
+    }
+    return false;
+}
+
+uint32_t RingColour(double azimuth, double t, double pixelDeg) {
     // The tests run in order, so the north stripes cover landmarks, horizon and ground. The
     // stripes swap colour every tenth of the ring, red for t below 0.1.
     if (AngleApart(azimuth, kSampleNorthDeg) < kSampleNorthWidthDeg / 2)
@@ -44,9 +77,10 @@
     if (std::fabs(t - kSampleHorizon) < 0.01) return 0xffffff;
     if (t < kSampleHorizon) {
         // Ground with a darker line every 30 degrees.
-        const bool line = AngleApart(std::fmod(azimuth, 30.0), 0.0) < 0.6;
+        const bool line = OnLine(azimuth, 30.0, pixelDeg);
         return line ? 0x3a2a18 : Mix(0x5a4a30, 0x7a8a40, t / kSampleHorizon);
     }
+    if (OnScale(azimuth, t, pixelDeg)) return kScaleColour;
     return Mix(0xa8d0f0, 0x2050a0, (t - kSampleHorizon) / (1 - kSampleHorizon));
 }
 
@@ -77,7 +111,10 @@
                 // to its right.
                 double azimuth = std::atan2(dx, dy) * 180.0 / std::numbers::pi;
                 if (azimuth < 0) azimuth += 360.0;
-                colour = RingColour(azimuth, (r - inner) / (outer - inner));
+                // The angle one pixel spans at radius r; r is 0 at the centre of a ring without
+                // an inner circle.
+                const double pixelDeg = 180.0 / (std::numbers::pi * std::max(r, 1.0));
+                colour = RingColour(azimuth, (r - inner) / (outer - inner), pixelDeg);
             }
             row[x] = colour;
         }
